Send options are only partly honoured when a job is created. A resent or forwarded fax takes just the kill time from them: a requested send time is dropped and the fax goes out at once, and a job tag is ignored. A forwarded fax also lacks the sender's name, fax number, company, location and voice number given in the options. The modem chosen for a job is ignored for new, resent and forwarded jobs alike. All of these should take effect. An empty job tag or modem should change nothing on a resend or forward, and a resend should keep the old job's sender details.

The send options reach a job along two routes, and the routes disagree about which fields count. newFromOptions copies nearly everything, including the sender's details, the send time and the job tag. finishNewJob, which completes a resend or a forward, reads one field from the same object, the kill time. It sets the send time to zero whatever the options say. The modem member of CFaxSendOptionData is not copied on either route, although its declaration describes it as chosen by the client for one job, with empty meaning any.

Take a resend with sendTime 1709647629, killTime 48, jobTag "Offer" and modem "ttyS1". Under the present lines the new job gets a kill time of 172800 seconds and a send time of 0, so it is sent now. The tag and the modem stay as they were in the parsed data. With the new lines the kill time is still 172800, the send time is 1709647629, the tag is "Offer" and the modem is "ttyS1".

The hard zero has a good reason, which its comment states: without it, a resend would keep the send time of the old job. That reason only rules out the parsed value, not a time the caller asks for now. I therefore use options->sendTime when options are given and 0 when they are not. The old job's time is overwritten in both cases. The options type defines 0 as sending now, and getSendOptionData is documented to set the field to 0, so a caller that merely loads the user's defaults still gets an immediate send.

The job tag and the modem need a different rule, because an empty string is their normal state. If I copied them unconditionally, a resend with default options would lose the tag of the old job, which it keeps today. So in finishNewJob an empty tag is treated as no choice and the parsed tag stays. In newFromOptions the existing unconditional setJobTag stays as it is, since there is no older job whose tag could be lost.

For the modem, one rule serves both routes, so I put it in a small helper, applyModem, which does nothing for an empty name. In newFromOptions the data has been through setNewJobDefaults, whose declaration gives the modem as "any", so an empty choice still means any modem. In a resend, an empty choice leaves the modem that was parsed from the old job. One could read "empty: any" as a reason to reset the modem there as well, but that would change what existing callers get without their having chosen anything.

The sender's details are a gap of the forward alone. newForward parses an empty text, clears the destinations and goes straight to finishNewJob, so nothing in it supplies a sender. With sender "Front Desk" and senderCompany "Example Ltd" in the options, the present lines never hand either value to the new job. With the new lines getSender returns "Front Desk" and getFromCompany returns "Example Ltd", just as for a job made by newFromOptions.

I considered putting the sender's details into finishNewJob, where one call would cover both routes. That would be wrong for a resend, because its data comes from an existing job that already carries sender details, and the defaults of the current user would overwrite them. The call therefore belongs in newForward. The five setter calls move out of newFromOptions into applySender, so that both places use one list of fields. They keep their order and their position after setNotifyAddr, so a job made from scratch gets the same sender values as before.

I also considered having a forward run through all of the assignments in newFromOptions. That would bring in the fine flag, which could contradict the resolution of the document that addFaxFile has just attached, and the cover choice, which deserves a decision of its own. The sender's details and the choices made for one job are safe to apply without touching either, so I stop there.

The options pointer may be null in finishNewJob, which already checks it before reading the kill time. I keep that check around the kill time, the tag and the modem, and newForward gets the same check before applySender. Without options, a resend or forward is still sent now and keeps the parsed kill time, tag and modem. Nothing changes in ownership either: the new assignments in finishNewJob come after the last early return shown there, and owned still releases the data into the record at the end.

A test should pin a resend with all three per-job fields set and one with empty tag and modem, where the old values must survive. It should also check that a resend keeps the old sender even when the options name another. For a forward, the five sender fields should match the options, and null options should still give a send time of 0. For newFromOptions, a modem of "ttyS1" should come back from getModem, and an empty one should leave the default. The opening comment of the file also needs a few words, since finishNewJob now does more than attach the document.

@@ -4,8 +4,10 @@
  * factory first gets a CFaxSendFileData filled in, then pairs it with an identity and a folder in
  * a new record that owns the data. Records of existing jobs go through keepIfVisible when they are
  * created; new jobs skip it and have no folder. Resend and forward share finishNewJob, which
- * attaches the opened document. The origin given at construction later influences the action mask.
- * A null result means that no record could be made.
+ * attaches the opened document and applies the choices made for this one job: send time, job tag
+ * and modem. A forward also takes the sender's details from the options, while a resend keeps
+ * those of the old job. The origin given at construction later influences the action mask. A null
+ * result means that no record could be made.
  */
 #include "common/internal/faxsendfile.h"
 
@@ -40,6 +42,23 @@
         account, users, std::to_string(data->getJobId()), data->getOwner());
     return CFaxCoreFile::keepIfVisible(
         new CFaxSendFile(folder, CFaxCoreFile::ORIGIN_SERVER_SEND, identity, data));
+}
+
+// Copies the sender's details from the options. For jobs that have no sender of their own yet: a
+// job made from the options alone and a forward. A resend keeps the details of the old job.
+void applySender(CFaxSendFileData* data, const IFaxOptionConfig::CFaxSendOptionData* options) {
+    data->setFaxNumber(options->senderFaxNumber);
+    data->setSender(options->sender);
+    data->setFromCompany(options->senderCompany);
+    data->setFromLocation(options->senderLocation);
+    data->setFromVoice(options->senderVoiceNumber);
+}
+
+// Copies the modem chosen for this one job. An empty name is no choice and leaves the modem that
+// the data already has: the default of a new job, or the modem of the old job in a resend.
+void applyModem(CFaxSendFileData* data, const IFaxOptionConfig::CFaxSendOptionData* options) {
+    if (!options->modem.empty())
+        data->setModem(options->modem);
 }
 }  // namespace
 
@@ -238,11 +257,7 @@
     data->setCover(options->coverWanted != 0);
     data->setCoverPage(options->coverPage);
     data->setNotifyAddr(options->notifyAddress);
-    data->setFaxNumber(options->senderFaxNumber);
-    data->setSender(options->sender);
-    data->setFromCompany(options->senderCompany);
-    data->setFromLocation(options->senderLocation);
-    data->setFromVoice(options->senderVoiceNumber);
+    applySender(data, options);
     // The option word has no place in the attachment list: of its operations only the fine
     // flag takes a number, and that comes from the fine choice below.
     data->setKillTime(static_cast<std::int64_t>(options->killTime) * 3600);
@@ -254,6 +269,8 @@
     data->setPriorityClass(0);
     data->setSendTime(options->sendTime);
     data->setJobTag(options->jobTag);
+    // After setNewJobDefaults, so that a chosen modem replaces the default one.
+    applyModem(data, options);
     auto* identity = new CFileServerProperty(std::string(),
                                              static_cast<IFaxConnectConfig*>(nullptr), newJobId());
     return new CFaxSendFile(nullptr, ORIGIN_NEW_SEND, identity, data);
@@ -307,6 +324,10 @@
     auto* data = CFaxSendFileData::parseParamText(nullptr, std::string());
     data->setTagline(std::string());
     data->clearDests();
+    // The empty text names no sender, so the details come from the options, as they do for a job
+    // made from the options alone.
+    if (options)
+        applySender(data, options);
     return finishNewJob(source, data, options);
 }
 
@@ -323,12 +344,18 @@
     data->attach().clear();
     if (!data->attach().addFaxFile(paths.front()))
         return nullptr;
-    // Zero means send now; otherwise a resend would keep the send time of the old job.
-    data->setSendTime(0);
+    // Zero means send now, which is also what happens without options. The time is set in either
+    // case; otherwise a resend would keep the send time of the old job.
+    data->setSendTime(options ? options->sendTime : 0);
     // Options hold hours and the job seconds: 48 becomes 172800. Without options the parsed kill
-    // time stays.
-    if (options)
+    // time, job tag and modem stay.
+    if (options) {
         data->setKillTime(static_cast<std::int64_t>(options->killTime) * 3600);
+        // An empty tag is no choice, so that a resend keeps the tag of the old job.
+        if (!options->jobTag.empty())
+            data->setJobTag(options->jobTag);
+        applyModem(data, options);
+    }
     return new CFaxSendFile(nullptr, ORIGIN_NEW_SEND, source->newIdentityFor(newJobId()),
                             owned.release());
 }
